When the two sides of a difference vary only in spaces, or in characters that do not print, the report hides what it is meant to show. A sentence ends in "table AB , radio AB", and the CSV row holds the same bare pair. The reader sees a difference between two texts that look equal.

In such a case, please put both values in double quotes, in the sentences and in the differences CSV. In the sentences, also write tabs, wide blanks and unprintable characters as visible codes. Differences whose values already read differently must keep their present wording, and parsed CSV values must not change.

A `Difference` carries its two values as texts, `d.first` and `d.second`, which come from `shownText` for a field. `sentence` puts them straight into the pattern `%1 %2, %3 %4`, between the names of the two sides. Nothing marks where a value begins or ends. That works for "table LOW, radio HIGH", but it fails once the whole difference lies in characters that leave no mark on the line.

Take a first value of "AB " with a trailing space and a second value of "AB", compared as table and radio. Today the values part is `table AB , radio AB`. The only trace of the difference is a space before a comma, which anyone would take for sloppy formatting. If the extra character were a blank at the end of the second value instead, it would fall at the end of the sentence and leave no trace at all. This matters because the same sentences are what the application and the command-line tool give people after checking a radio's contents.

The simplest remedy would be to quote values always, but that would reword every sentence, including the common ones that are already clear. Quoting any value that has a blank at either end is narrower, yet it would still touch pairs such as "LOW " and "HIGH", where the reader has no difficulty. I prefer to tie the quotes to the actual problem, which is that the two values read the same. The test therefore looks at both values together and not at each one alone.

To decide that, `asRead` reduces a value to what a reader takes in. It drops characters that are neither printable nor blank, and then calls `simplified()`, which trims both ends and folds each inner run of blanks into one space. `valuesReadAlike` compares the two reduced texts. "AB " and "AB" both reduce to "AB", so they count as alike. "A  B" and "A B" do too, because a doubled space is easy to miss. "A B" and "AB" do not, since one visible gap is enough to tell them apart.

Quotes alone solve the trailing space but not every case. A tab, an ideographic space or a control character inside quotes can still look like an ordinary space or like nothing. So `inQuotes` keeps a plain space and every visible character as it is, and writes any other character as `\u` with four hex digits. If the first value is "AB" and the second is "AB" followed by U+3000, the present sentence says `table AB, radio AB` with an invisible wide blank at the end. The new one says `table "AB", radio "AB\u3000"`, and the first example becomes `table "AB ", radio "AB"`.

The CSV has the same weakness when somebody looks at the raw text. `csvField` adds quotes only for a comma, a double quote or a newline, so the first example comes out as `AB ,AB`. I want `"AB ","AB"` there. I do not want the `\u` codes in the CSV, though, because its cells are data for scripts and the value has to come back from a parser exactly as it went in. Optional quotes around a cell are safe in that respect, whereas a rewritten character is not.

I could have taught `csvField` itself to quote cells with blanks at the ends. However, the command-line tool also uses it for the cells of its sheets, and that output has no reason to change. `csvField` also sees one text at a time, so it cannot know whether the other side reads the same. Instead, I move its quote-and-double step into `csvQuoted`, which `csvField` calls when quoting is required. `differencesCsv` then chooses between the two for its last two columns only, and the other columns still go through `csvField`.

Byte differences need no special case. Their values are two hex digits each, such as 00 and ff, and two different hex pairs never reduce to the same text. Neither does an ordinary pair like LOW and HIGH, so `valuesReadAlike` returns false for both kinds and the original strings reach the pattern untouched. The quotes and codes are the same in Chinese and English, because only the pattern around the values depends on the language.

One detail in `inQuotes` deserves a thought: a double quote inside a value is left as it is in a sentence. The sentence is meant for people and is probably never parsed, so doubling the quote there would only add a character that the value does not have. In the CSV the doubling stays, because `csvQuoted` does it for every cell it wraps.

A test should build a `Difference` with "AB " and "AB" and pin down both the sentence and the CSV row, then do the same with a wide blank or a tab to fix the `\u` form in the sentence and the unchanged character in the CSV. It should also check that LOW against HIGH, and 00 against ff, come out without quotes, since those are the results that existing readers and scripts rely on.

@@ -52,6 +52,47 @@
     d.first = shownText(a.text, language);
     d.second = shownText(b.text, language);
     return d;
+}
+
+// What a reader takes in of a value: characters that do not print are dropped, blanks at either
+// end are dropped and each inner run of blanks counts as one space.
+QString asRead(const QString &value)
+{
+    QString seen;
+    for (const QChar c : value) {
+        if (c.isPrint() || c.isSpace())
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// Whether the two values differ only in what a reader overlooks: "AB " and "AB" read alike, "A B"
+// and "AB" do not.
+bool valuesReadAlike(const Difference &d)
+{
+    return asRead(d.first) == asRead(d.second);
+}
+
+// The value in double quotes for a sentence. A plain space stays a space; any other blank and any
+// character that does not print becomes its code, so a tab is written \u0009.
+QString inQuotes(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// A CSV cell in quotes whether it must be or not, each inner quote doubled.
+QString csvQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -111,10 +152,13 @@
 {
     // The Chinese forms use full-width comma and colon in place of ", " and ": ".
     const bool english = language == Language::English;
+    // Values that read alike go in quotes: table "AB ", radio "AB". Others stand bare.
+    const bool alike = valuesReadAlike(difference);
+    const QString first = alike ? inQuotes(difference.first) : difference.first;
+    const QString second = alike ? inQuotes(difference.second) : difference.second;
     const QString values =
         (english ? QStringLiteral("%1 %2, %3 %4") : QStringLiteral("%1 %2，%3 %4"))
-            .arg(sides.first.in(language), difference.first, sides.second.in(language),
-                 difference.second);
+            .arg(sides.first.in(language), first, sides.second.in(language), second);
     // A byte has no caption, so its sentence is only place and values: "FSK block 2 byte 14: table
     // 00, radio ff".
     if (difference.isByte())
@@ -131,9 +175,7 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return csvQuoted(text);
 }
 
 QString differencesCsv(const QList<Difference> &differences, const Sides &sides)
@@ -160,12 +202,15 @@
             number(d.byte),
             d.place,
             d.caption,
-            d.first,
-            d.second,
         };
         QStringList quoted;
         for (const QString &field : fields)
             quoted << csvField(field);
+        // Values that read alike are quoted even where CSV does not require it. Their characters
+        // stay as they are, so a parser gets the same values either way.
+        const bool alike = valuesReadAlike(d);
+        for (const QString &value : {d.first, d.second})
+            quoted << (alike ? csvQuoted(value) : csvField(value));
         text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
